While the bus hangs, undelivered notifications pile up. Once the queue is full, each new one is discarded, so the user may read a hundred old messages but never learn how the last rip ended. Please let the most recent notifications survive and the oldest waiting ones give way. Requests that merely wake the daemon should not pile up for the same bus while one is still waiting, nor cost a notification its place. Also, flush() should wait only for what was sent before it was called, because later notifications from other threads can currently hold up a program that is ending.

The queue has a fixed bound, and the question is what happens when it is reached. At present `send()` appends a notice only if `m_queue.size() < longestQueue`, and otherwise the notice simply vanishes. With `longestQueue` at 100, a bus that hangs leaves the user with the hundred oldest messages and loses whatever comes after them. For this program that is the wrong end to lose, because callers post things like "Verification Error" and "Rip Failed", and the latest of these says how things stand now.

A concrete case shows it. Suppose the bus hangs while the first notification is being delivered, and 149 more are posted meanwhile. Under the present lines the first stays at the front of `m_queue` during delivery, so numbers 1 to 100 are kept and 101 to 150 are dropped. What I want is that number 1 finishes its attempt, 2 to 50 give way, and 51 to 150 are still waiting when the bus recovers.

Dropping from the front is not safe as the code stands. `deliver()` copies `m_queue.front()`, unlocks the mutex, works on the copy, and then calls `m_queue.pop_front()` after locking again. If `send()` erased the front element in between, that later `pop_front()` would remove a different notice that was never attempted. I could leave the front in place and always erase the second element, but then `send()` would have to know whether the front is being delivered or merely waiting. It is clearer to move the notice out of the queue before unlocking, so that everything in `m_queue` is really waiting and may be dropped.

Moving it out breaks the present `flush()`, which regards an empty queue as the sign that all work is done. The comment in `deliver()` says as much: the notice leaves the queue only when it is done, for `flush()`. So the courier has to remember separately that something is under way, and the predicate in `flush()` has to consult that as well. The comment has to change with it.

While I am at that predicate, it has a weakness of its own. `flush()` waits for the queue to be empty, not for the notices that were there when it was called. If another thread keeps posting, the queue may not be empty until the limit expires, even though everything the caller cared about left long ago. For example, one notification is on its way, `flush(2000)` is called, and two more arrive at once from elsewhere. If each delivery takes 500 milliseconds, the present code returns after about 1500 milliseconds, while 500 would do.

Both needs are met by numbering the notices. `send()` gives each accepted notice the next value of `m_lastNumber`, under the mutex, so the numbers in `m_queue` always ascend from front to back, also after an erase in the middle. `flush()` notes the last number given out and waits until neither the notice under way nor the front of the queue has a number up to that one. A plain counter of completed deliveries would be less suitable, because dropped notices never complete, and it would need correcting at every drop. Comparing numbers needs no such bookkeeping: a dropped notice is simply no longer there to wait for.

Wake-ups need a rule of their own. A notice without `texts` only has the daemon started, and it currently takes a place in the queue like any other. If the oldest notice always gave way, a wake-up arriving at a full queue would push out a real notification, which is worse than today. So a wake-up is refused when the queue is full, as it is now, and a notification that needs room takes the place of a waiting wake-up before it takes that of another notification. Losing such a wake-up costs little, since the notifications behind it connect to the bus themselves.

A second wake-up for an address is also pointless while one for the same address is still waiting, so it is not queued. I compare the address because the environment may name another bus by then, and a wake-up for one bus does nothing for the other. I count only waiting wake-ups and not the one under way, because that attempt may already be failing and a fresh request deserves its own. I also do not treat a waiting notification as a substitute for a wake-up, although posting probably starts the daemon too; that would rest on how the bus handles it, and the gain is small.

`flush()` keeps waiting for wake-ups as well as notifications. Ignoring them would let a program end slightly sooner, but anything that requests the wake-up and then flushes gets it sent today, and I see no reason to take that away. If a wake-up is refused because one is already waiting, the waiting one has a number no greater than `m_lastNumber`, so a following `flush()` still covers it.

I considered throwing away old notices by age, which would also shorten a long backlog. That needs a limit that nothing in the code suggests, and it would discard messages even when there is plenty of room. Keeping the bound and changing which notice yields is the smaller step. The bound now counts waiting notices only, so one more can exist while it is being delivered; for a limit whose purpose is to contain a pile-up, that makes no difference.

The locking stays simple. The room check, the numbering and the append all happen under the lock that `send()` already holds, and the same `notify_all()` wakes both the delivering thread and a waiting `flush()`. That matters when an erase removes the last notice a `flush()` was waiting for, because the append that follows makes it look again. With nothing ever sent, the last number is 0, the queue is empty and nothing is under way, so `flush()` returns at once as before.

A test should use a bus that accepts a connection and then stalls, post more than a hundred notifications, let the bus go on, and check that the last one arrives and that the arrivals keep their order. A second should request a wake-up at a full queue and check that no waiting notification is lost. A third should call `flush()` while another thread goes on posting, and check that it returns well before its limit once the earlier notification is out.

@@ -1,8 +1,10 @@
 #include "NotificationManager.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -16,9 +18,11 @@
 struct Notice {
     std::string address;
     std::optional<std::pair<std::string, std::string>> texts;  // absent: only wake the daemon
+    std::uint64_t number = 0;  // ascends in the order of sending; the courier sets it
 };
 
-// More than a user could read; bounds what a bus that hangs can pile up.
+// More than a user could read; bounds what a bus that hangs can pile up. Beyond it the oldest
+// notifications give way: the latest one tells how things stand.
 constexpr size_t longestQueue = 100;
 
 // The queue between the callers and the thread that delivers. Never destroyed: that thread may
@@ -37,25 +41,62 @@
                                BackgroundThread::Priority::Normal, [this] { deliver(); },
                                BackgroundThread::Life::Unawaited) == 0;
         }
-        if (m_threadRuns && m_queue.size() < longestQueue) {
-            m_queue.push_back(std::move(notice));
-            m_changed.notify_all();
+        if (!m_threadRuns || !makeRoomFor(notice)) {
+            return;
         }
+        notice.number = ++m_lastNumber;
+        m_queue.push_back(std::move(notice));
+        m_changed.notify_all();
     }
 
     void flush(std::chrono::milliseconds limit) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, limit, [this] { return m_queue.empty(); });
+        // What others send from now on is not waited for.
+        const std::uint64_t last = m_lastNumber;
+        m_changed.wait_for(lock, limit, [this, last] { return isSettled(last); });
     }
 
 private:
+    // False when the notice is to be left out: a wake-up that waits already, or one that would
+    // cost a notification its place.
+    bool makeRoomFor(const Notice& notice) {
+        const bool full = m_queue.size() >= longestQueue;
+        if (!notice.texts) {
+            return !full && !wakeUpWaits(notice.address);
+        }
+        if (full) {
+            // A wake-up is the smaller loss; the notifications connect by themselves.
+            auto dropped = std::find_if(m_queue.begin(), m_queue.end(),
+                                        [](const Notice& waiting) { return !waiting.texts; });
+            if (dropped == m_queue.end()) {
+                dropped = m_queue.begin();
+            }
+            m_queue.erase(dropped);
+        }
+        return true;
+    }
+
+    bool wakeUpWaits(const std::string& address) const {
+        return std::any_of(m_queue.begin(), m_queue.end(), [&address](const Notice& waiting) {
+            return !waiting.texts && waiting.address == address;
+        });
+    }
+
+    // Whether every notice up to this number is done with, delivered or dropped.
+    bool isSettled(std::uint64_t number) const {
+        return (!m_underWay || *m_underWay > number) &&
+               (m_queue.empty() || m_queue.front().number > number);
+    }
+
     void deliver() {
         NotificationBus bus;
         std::unique_lock lock(m_mutex);
         while (true) {
             m_changed.wait(lock, [this] { return !m_queue.empty(); });
-            // It leaves the queue only when it is done, for flush().
-            const Notice notice = m_queue.front();
+            // Out of the queue, where send() may drop what waits; flush() goes by m_underWay.
+            const Notice notice = std::move(m_queue.front());
+            m_queue.pop_front();
+            m_underWay = notice.number;
             lock.unlock();
             const bool connected = bus.connect(notice.address);
             if (connected && notice.texts) {
@@ -64,14 +105,16 @@
                 bus.wakeServer();
             }
             lock.lock();
-            m_queue.pop_front();
+            m_underWay.reset();
             m_changed.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<Notice> m_queue;
+    std::deque<Notice> m_queue;               // those that wait, by ascending number
+    std::optional<std::uint64_t> m_underWay;  // the number of the one being delivered
+    std::uint64_t m_lastNumber = 0;
     bool m_threadRuns = false;
 };
 
